Animations are always shown whole at their own aspect ratio, so artwork that doesn't match the screen's shape leaves empty bands. Let an entry's animation.plist choose the scaling with a "contentMode" string, "aspectFill" or "scaleToFill". Entries without either value must look as they do now.

When the window builds the animation view, it gives the view the full window bounds and then sets ui::ContentMode::ScaleAspectFit unconditionally. That is a safe default for small centred artwork, but it is wrong for an animation meant as a full-screen backdrop. On the default 375 by 812 point screen, a square canvas is drawn at 375 by 375 points, with an empty band of 218.5 points above and below it. The author of the animation has no way to ask for anything else.

The right scaling depends on the artwork, not on the user's taste, so I want it to come from the entry's own properties and not from the global settings file. A global switch would crop a centred animation as soon as the user picked one after a full-screen one. The properties already travel with the entry: AnimationEntry::readProperties returns the animation.plist of a responsive entry, and m_animationProperties holds the result. A small helper next to boolSetting can turn the "contentMode" string into a ui::ContentMode, and the setup of the view passes that result to setContentMode. The helper depends on m_animationProperties already belonging to the new entry when the view is configured, so that order inside the function has to hold.

With "aspectFill", the same square canvas is drawn at 812 by 812 points and loses 218.5 points on the left and on the right, so no band remains. With "scaleToFill", it is stretched to 375 by 812. With no "contentMode" key, the lookup gives nil, stringValue gives an empty string, and the helper falls through to ScaleAspectFit, exactly as today. A misspelt value or one of another kind ends there too, which I prefer to refusing the whole entry over a cosmetic key. An entry that is not responsive has nil properties, so it also keeps the present scaling.

A test should load a responsive entry for each of the two values and check contentMode() on the animation view. It should also pin ScaleAspectFit for a missing key, for an unknown string and for an entry without properties. One more case is worth having: switching from an "aspectFill" entry to one without the key must give ScaleAspectFit again, because the mode is worked out anew for each view.

@@ -36,6 +36,18 @@
 
 bool boolSetting(const foundation::Value& settings, const char* key) {
     return settings[key].boolValue();
+}
+
+// The scaling an entry asks for under "contentMode" in its properties: "aspectFill" covers the
+// screen and cuts off the overflow, "scaleToFill" stretches to the screen. Any other value, a
+// missing key or an entry without properties shows the animation whole.
+ui::ContentMode contentModeOf(const foundation::Value& properties) {
+    const std::string mode = properties["contentMode"].stringValue();
+    if (mode == "aspectFill")
+        return ui::ContentMode::ScaleAspectFill;
+    if (mode == "scaleToFill")
+        return ui::ContentMode::ScaleToFill;
+    return ui::ContentMode::ScaleAspectFit;
 }
 
 } // namespace
@@ -144,7 +156,9 @@
     m_animationView =
         lottie::AnimationView::animationWithFilePath(entry.isInsideFolder() ? m_animationPath : "");
     m_animationView->setFrame(bounds());
-    m_animationView->setContentMode(ui::ContentMode::ScaleAspectFit);
+    // The properties read above belong to this entry, so each animation brings its own scaling and
+    // a swap does not carry over the one before.
+    m_animationView->setContentMode(contentModeOf(m_animationProperties));
     m_animationView->setUserInteractionEnabled(false);
     m_animationView->setLoopAnimation(true);
     m_animationView->setAlpha(0.0);
